The table of resolution names writes the same number of lines twice for every name that stands for a single class, so a slip in one of the two numbers would quietly give that name a wrong span. The SQL for a picture's class is just as hard to check, because its comparisons are assembled from fragments in long append chains. Please simplify both, so that the table shows which names cover several classes and the rule for reaching a class can be read in one place. Name lookups, the list of names and the generated SQL text must stay exactly as they are.

The name table holds a `ResolutionSpan` with a low and a high end for every entry. For ten of the thirteen names the two ends are the same number, as in `{"1080p", {1080, 1080}}`. Only `uhd`, `hd` and `sd` are real ranges. Nothing in the table checks that a repeated number matches, so `{1080, 1008}` would compile and give `1080p` an inverted span. The three names that do differ are also easy to miss among the doubled numbers.

`ResolutionSql` has a related problem. For each class it stores two half comparisons, `is_long` and `is_short`, which are an operator and a number without a left-hand side. It then threads `width` and `height` through a series of `append` calls to complete them. To see that the condition is "either side reaches the long side, or both reach the short one", I have to reassemble the string in my head, including a closing parenthesis that sits in the same literal as `then`. The last branch is put together in yet another way, with `+`, although it has the same when/then shape.

For the table I want a small constexpr function, `OneClass`, that takes the lines once and returns a span with both ends equal. The single-class names use it, and the three ranges keep their braces, so the difference shows at a glance. I considered generating the names ending in `p` from `kClasses`, but `8k` and `4k` would still need entries of their own. The order of the table also matters, because it decides the order in which `ResolutionNames` lists the words. A literal table is simpler than code that has to restore that order.

For the SQL I split the work along its meaning. `Reaches` returns one complete comparison for one column and takes over the 95 percent calculation from `Enough`, which has no other purpose here. `ReachesClass` combines four such comparisons into the condition for a class, and the comment that explains the rule belongs directly above it. `When` produces one branch with its trailing space, and it serves both the classes and the final fallback. `ResolutionSql` is then left with the case expression itself and the order of its branches.

The generated text has to stay the same character for character. With `w` and `h` as the two arguments, the present lines give `when w >= 1824 or h >= 1824 or (w >= 1026 and h >= 1026) then 1080 ` for the 1080 class, with a space at the end. In the new form `Reaches("w", 1920)` gives `w >= 1824` and `Reaches("w", 1080)` gives `w >= 1026`. `ReachesClass` joins them with the same `or`, `and` and parentheses, and `When` adds `then 1080 `. The fallback is `when w > 0 and h > 0 then 240 else 0 end` both ways, except that the space before `else` now comes from `When` instead of from the last literal.

Rounding is the detail I most want to preserve. The product is formed before the division, and integer division drops the remainder, so a long side of 1024 gives 972 and not 973. `Reaches` keeps the expression `side * kEnoughPercent / kPercent` in that order. The parentheses around the pair joined by `and` are not needed for SQL precedence, but I keep them, since the text is meant to be identical and they help a reader.

While moving the comment about the rule I noticed that one of its numbers is misleading. It says that 1000x1000 is 720 because both sides reach 684 but not 1368. However, 1368 is the threshold for 1440 lines, and the next class above 720 is 1080, whose threshold is 1026. So 1026 is the number that explains the result. The behaviour is right and only the comment needs correcting.

`ResolutionNames` also takes a detour: it asks `ResolutionWords` for a vector of strings only to join them into one. It can walk `kNames` directly, because `append` accepts the `string_view` of each entry. The separator logic stays the same, so the result still starts `8k, 4k, 4320p`. The help text and the error message for a bad value both include this list, so its order and its commas have to survive.

No signature changes, and the search code can go on passing its qualified column names as before. A useful test would compare the whole string from `ResolutionSql` for two short column names with the expected text, which pins down the thresholds, the spacing and the fallback together. It should also check that `1080p` gives 1080 at both ends, that `hd` gives 720 to 1440 and that `sd` gives 240 to 576. Comparing the full list from `ResolutionNames` would cover the remaining piece.

@@ -20,6 +20,11 @@
 constexpr int kEnoughPercent = 95;
 constexpr int kPercent = 100;
 
+// The span of a name that stands for one class alone.
+constexpr ResolutionSpan OneClass(int lines) {
+    return {lines, lines};
+}
+
 struct ResolutionName {
     std::string_view name;
     ResolutionSpan lines;
@@ -27,14 +32,30 @@
 // Some spans cover several classes: uhd the classes from 2160 to 4320 lines, hd from 720 to 1440,
 // sd everything from kLeastLines to 576.
 constexpr ResolutionName kNames[] = {
-    {"8k", {4320, 4320}},      {"4k", {2160, 2160}},    {"4320p", {4320, 4320}}, {"2160p", {2160, 2160}},
-    {"1440p", {1440, 1440}},   {"1080p", {1080, 1080}}, {"720p", {720, 720}},    {"576p", {576, 576}},
-    {"480p", {480, 480}},      {"360p", {360, 360}},    {"uhd", {2160, 4320}},   {"hd", {720, 1440}},
+    {"8k", OneClass(4320)},    {"4k", OneClass(2160)},    {"4320p", OneClass(4320)},
+    {"2160p", OneClass(2160)}, {"1440p", OneClass(1440)}, {"1080p", OneClass(1080)},
+    {"720p", OneClass(720)},   {"576p", OneClass(576)},   {"480p", OneClass(480)},
+    {"360p", OneClass(360)},   {"uhd", {2160, 4320}},     {"hd", {720, 1440}},
     {"sd", {kLeastLines, 576}}};
 
-// Rounds down by integer division: 1920 gives 1824, 1080 gives 1026.
-int Enough(int side) {
-    return side * kEnoughPercent / kPercent;
+// Compares a column with 95% of a side, rounded down by integer division: 1920 gives 1824, 1080
+// gives 1026.
+std::string Reaches(const std::string &column, int side) {
+    return column + " >= " + std::to_string(side * kEnoughPercent / kPercent);
+}
+
+// A class is reached where the width or the height comes to 95% of its long side, or both come to
+// 95% of its lines: 1920x800 is 1080 by its width, and 1000x1000 is 720, since both sides reach
+// 684 but not 1026.
+std::string ReachesClass(const std::string &width, const std::string &height, const ResolutionClass &one) {
+    const std::string either = Reaches(width, one.long_side) + " or " + Reaches(height, one.long_side);
+    const std::string both = Reaches(width, one.lines) + " and " + Reaches(height, one.lines);
+    return either + " or (" + both + ")";
+}
+
+// One branch of a case expression, with the space before what follows.
+std::string When(const std::string &condition, int lines) {
+    return "when " + condition + " then " + std::to_string(lines) + " ";
 }
 
 } // namespace
@@ -57,25 +78,17 @@
 
 std::string ResolutionNames() {
     std::string names;
-    for (const std::string &word : ResolutionWords())
-        names.append(names.empty() ? "" : ", ").append(word);
+    for (const ResolutionName &known : kNames)
+        names.append(names.empty() ? "" : ", ").append(known.name);
     return names;
 }
 
-// A class is reached where the width or the height comes to 95% of its long side, or both come to
-// 95% of its lines: 1920x800 is 1080 by its width, and 1000x1000 is 720, since both sides reach
-// 684 but not 1368.
+// The first branch that holds gives the class.
 std::string ResolutionSql(const std::string &width, const std::string &height) {
     std::string sql = "case ";
-    for (const ResolutionClass &one : kClasses) {
-        const std::string is_long = " >= " + std::to_string(Enough(one.long_side));
-        const std::string is_short = " >= " + std::to_string(Enough(one.lines));
-        sql.append("when ").append(width).append(is_long).append(" or ").append(height).append(is_long);
-        sql.append(" or (").append(width).append(is_short).append(" and ").append(height).append(is_short);
-        sql.append(") then ").append(std::to_string(one.lines)).append(" ");
-    }
+    for (const ResolutionClass &one : kClasses)
+        sql += When(ReachesClass(width, height, one), one.lines);
     // A known size below every class still gets kLeastLines; a width or height of 0 or below gives
     // 0.
-    return sql + "when " + width + " > 0 and " + height + " > 0 then " + std::to_string(kLeastLines) +
-           " else 0 end";
+    return sql + When(width + " > 0 and " + height + " > 0", kLeastLines) + "else 0 end";
 }
